The word range tests mostly use one kind of text: short words, a few blanks apart, always from the same seed. Several promises of a range therefore go unchecked. Please cover:

- ranges of a few words around the interval at which starts are kept
- long stretches in which no word starts
- two lists read in turn on one thread
- a list or copy that outlives the caller's hold on the text
- copies that grow
- a forbidden character deep inside megabytes of words

Also check that single words and ranges read alike, as integers and as bytes. A mistake here would silently hand a plug-in wrong values.

A range added with `addWordsIn` is meant to behave exactly like the same words added one at a time, only cheaper. The tests should hold it to that for any text, not only for a convenient one. What I want is a set of cases that each put pressure on one thing a range does differently from single words.

The limits start in `wordsText`. Its comment promises numbers of one to ten digits between runs of one to three blanks, and its generator is always `random(7)`. Every text it builds is therefore dense with word starts, and no stretch of it is free of them. Two texts from it also begin with the same words, so a list that wrongly answered from another list's text would often still give the right word.

The fixed seed is easy to relax. I give `wordsText` a `seed` parameter that defaults to 7, so calls that pass only a count and a vector still get the text they get today. A test that needs two different texts passes two seeds. A second generator would only duplicate the switch over kinds of words.

Most of the new cases ask the same question: are these the list's words, whichever way they are read? I put that in one helper, `reads`, which compares the length and then reads every word in order and again backwards. The order matters because `MArgList` remembers, per thread, where the last word it read ended, and it uses that place only for the word that follows. Reading backwards forces each word to be looked up from a kept start instead. On failure the helper prints at most 40 characters of each word, since one of the new texts has a word of three megabytes.

The first group of cases is about size. `MArgList` keeps the start of every `kRunMark`-th word, so an error of one would show near multiples of that number. I take counts of one and two words, then one below, at and one above `kRunMark`, and the same around twice `kRunMark`. I use the constant itself rather than its present value, so the cases move with it. Each word is also read as the first word of a freshly made list, where no earlier read of that list can help.

The second group is about shape. A large range is split among threads, and a part may then hold no word start at all, because it lies inside a long run of blanks or inside one long word. `wordsText` cannot produce that, so the test joins its own words and gaps, with three megabytes of line ends or of the letter `w`. I put the long gap first, between and last, and the long word between, first and last. How large the parts really are is an internal matter that I have not checked, so the test relies only on the words that must come back.

The third group is two lists read in turn on one thread. The risk is precise: the remembered place says that word 0 was just read, and the next request is for word 1, but of a different list. If the place were not tied to its range, word 1 would be looked for at an offset that belongs to the other text. Reading the same index from both lists at each step would provoke this in only one of them, because the shortcut applies only to the following index.

So the loop alternates. With `turn` 0, index 0 comes from `first`, index 1 from `second`, index 2 from `first` again, and every request after the first continues the other list's place. With `turn` 1 the roles swap, so all 5000 words of both lists are read. The seeds are 1 and 2. If both texts came from `random(7)` as today, `firstWords[1]` and `secondWords[1]` would be the same string at the same offset, and the mistake would pass unnoticed.

The fourth group is lifetime. `addWordsIn` takes a holder that is supposed to keep the text alive, so a caller may let go of its own pointer. The test makes the text as a temporary, copies the list, and lets the original go out of scope before reading the copy. It then adds a word to the copy, which makes the list turn its range into words of its own, and reads everything once more. I do not assert when the text is finally freed, because that is not something a caller is promised.

Growing a copy needs a check from the other side too, because copies share the range. In the large reading test, after `copy.words()` is compared, I add one word to a second copy. That copy must have one word more and still hold the old last word before the new one, while `list` keeps its length and its last word. In the test that mixes ranges and single words, I add a range once more after a single word and a range of blanks. Starting at offset 10 it contributes only "300", which must read as word 7, with the earlier seven words unchanged.

Refusal is the case where a miss would be most harmful, because text that needs real parsing would be taken as plain words. The present check runs through strings such as `1/2` and `1 ; 2`, and looks only at a list with the single word "kept". Strings that short say nothing about a thread in the middle of a large range. I keep that check as it is, and in the same loop I also try each bad text on a list that already holds a range of 100 words, which must survive unchanged.

For the long range I overwrite one character of a text of 700000 words, expect a refusal, and put the character back. The positions are `step * (size - 1) / 24` for steps 0 to 24. Step 0 puts a double quote over the very first character, and step 24 puts one over the very last. The steps between cycle through a slash, a semicolon, two control characters and a NUL. After all 25 refusals the restored text must be accepted, with "kept" still in front of its words. That last check shows that the refusals come from the one character and not from the text around it.

Two smaller checks compare the two ways of holding a word. In the test on long digit runs, each word is also added to a list of its own and must give the same status and, where it is a valid `int`, the same value. For `asBytes`, I add the first 20000 words of that test singly and compare stretches of 64 with the list that holds the range. Only the bytes counted as read are compared, because the rest of the buffer may have been written as well.

I considered feeding random shapes to one large randomized test instead. That would be shorter, but a failure would not say which promise broke, and the dangerous shapes would appear rarely. Named cases with fixed seeds fail the same way every time. The megabyte texts cost a little more running time, which I accept because a split among threads probably only happens for large ranges.

@@ -1,6 +1,7 @@
 // A word list's range of words taken where they lie in a text: split among threads, every word
-// found again in order and out of order, its numbers read, and a range that holds anything but
-// words and blanks refused.
+// found again in order and out of order whatever the range's size and shape, its numbers read,
+// several lists read in turn, and a range that holds anything but words and blanks refused
+// wherever in it that lies.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,8 +16,9 @@
 
 // A text of `count` words (numbers of one to ten digits, negative ones, words that are no number)
 // between runs of one to three blanks of every kind, with blanks at both ends; and its words.
-std::shared_ptr<std::string> wordsText(size_t count, std::vector<std::string>& words) {
-    std::mt19937 random(7);
+// Another seed gives another text.
+std::shared_ptr<std::string> wordsText(size_t count, std::vector<std::string>& words, unsigned seed = 7) {
+    std::mt19937 random(seed);
     const char blanks[] = {' ', '\t', '\n', '\v', '\f', '\r'};
     auto text = std::make_shared<std::string>("  ");
     for (size_t i = 0; i < count; ++i) {
@@ -39,6 +41,22 @@
     MArgList list;
     EXPECT_TRUE(list.addWordsIn(text, text->data(), text->data() + text->size()));
     return list;
+}
+
+// Whether the list's words are `words`, read in order and then backwards (where no word is found
+// from the end of the one read before it).
+::testing::AssertionResult reads(const MArgList& list, const std::vector<std::string>& words) {
+    const unsigned int length = list.length();
+    if (length != words.size())
+        return ::testing::AssertionFailure() << length << " words, " << words.size() << " wanted";
+    for (unsigned int k = 0; k < 2 * length; ++k) {
+        const unsigned int i = k < length ? k : 2 * length - 1 - k;
+        const MString got = list.asString(i);
+        if (got.str() != words[i])
+            return ::testing::AssertionFailure() << "word " << i << " reads '" << got.str().substr(0, 40)
+                                                 << "', '" << words[i].substr(0, 40) << "' wanted";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -82,6 +100,14 @@
     for (auto& r : readers) r.join();
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
     EXPECT_EQ(copy.words(), words);
+    // A copy that goes on to grow leaves the list it was taken from as it was.
+    MArgList grown = list;
+    grown.addArg(MString("more"));
+    ASSERT_EQ(words.size() + 1, grown.length());
+    EXPECT_EQ("more", grown.asString(grown.length() - 1).str());
+    EXPECT_EQ(words.back(), grown.asString(grown.length() - 2).str());
+    ASSERT_EQ(words.size(), list.length());
+    EXPECT_EQ(words.back(), list.asString(list.length() - 1).str());
     // Ranges a little shorter move the parts' edges across words and blanks: every word is
     // counted once, the last one cut where the range ends.
     const char* t = text->data();
@@ -103,6 +129,69 @@
     }
 }
 
+// Ranges of a few words, about the numbers at which a start is kept: every word is found, each
+// one also as the first that its list is asked for.
+TEST(WordRange, FewWordsAboutTheKeptStartsAreFound) {
+    const size_t mark = MArgList::kRunMark;
+    for (size_t count : {size_t(1), size_t(2), mark - 1, mark, mark + 1, 2 * mark - 1, 2 * mark, 2 * mark + 1}) {
+        std::vector<std::string> words;
+        const auto text = wordsText(count, words);
+        EXPECT_TRUE(reads(rangeOf(text), words)) << count << " words";
+        for (unsigned int i = 0; i < count; ++i)
+            EXPECT_EQ(words[i], rangeOf(text).asString(i).str()) << "word " << i << " of " << count;
+    }
+}
+
+// Megabytes in which no word starts, be they blanks or the inside of one word, at either end of
+// the range and between its words: a thread's part may hold no word start at all.
+TEST(WordRange, WordsAreFoundAboutLongBlanksAndLongWords) {
+    const std::string gap(size_t(3) << 20, '\n'), word(size_t(3) << 20, 'w');
+    // The words with gaps[0] before them and gaps[i + 1] after word i.
+    auto check = [](const std::vector<std::string>& words, const std::vector<std::string>& gaps) {
+        auto text = std::make_shared<std::string>(gaps[0]);
+        for (size_t i = 0; i < words.size(); ++i) *text += words[i] + gaps[i + 1];
+        return reads(rangeOf(text), words);
+    };
+    const std::vector<std::string> few = {"12", "-7", "abc"};
+    EXPECT_TRUE(check(few, {gap, " ", "\t", ""})) << "blanks first";
+    EXPECT_TRUE(check(few, {"", gap, gap, " "})) << "blanks between";
+    EXPECT_TRUE(check(few, {" ", " ", " ", gap})) << "blanks last";
+    EXPECT_TRUE(check({"12", word, "-7"}, {"", " ", " ", ""})) << "long word between";
+    EXPECT_TRUE(check({word, "12"}, {"", " ", ""})) << "long word first";
+    EXPECT_TRUE(check({"12", word}, {" ", " ", ""})) << "long word last";
+}
+
+// Two lists read in turn on one thread, each asked for the word after the one just read from the
+// other: the place reached in one range is never taken for a place in the other.
+TEST(WordRange, ListsReadInTurnKeepToTheirOwnWords) {
+    std::vector<std::string> firstWords, secondWords;
+    const MArgList first = rangeOf(wordsText(5000, firstWords, 1));
+    const MArgList second = rangeOf(wordsText(5000, secondWords, 2));
+    ASSERT_EQ(firstWords.size(), first.length());
+    ASSERT_EQ(secondWords.size(), second.length());
+    for (unsigned int turn = 0; turn < 2; ++turn)
+        for (unsigned int i = 0; i < first.length(); ++i) {
+            const bool other = (i + turn) % 2 != 0;
+            ASSERT_EQ(other ? secondWords[i] : firstWords[i], (other ? second : first).asString(i).str())
+                << "word " << i << " of the " << (other ? "second" : "first") << " list";
+        }
+}
+
+// The list keeps the text alive: a copy reads on after the caller's hold on the text and the list
+// it was taken from are gone, and still has every word once a single one is added to it.
+TEST(WordRange, ACopyOutlivesTheTextsOwnerAndTheFirstList) {
+    std::vector<std::string> words;
+    MArgList copy;
+    {
+        const MArgList list = rangeOf(wordsText(100000, words));
+        copy = list;
+    }
+    EXPECT_TRUE(reads(copy, words));
+    copy.addArg(MString("last"));
+    words.push_back("last");
+    EXPECT_TRUE(reads(copy, words));
+}
+
 // Words added one by one before and after a range keep their order; a second range after a first
 // too; a range of blanks adds nothing.
 TEST(WordRange, RangesAndSingleWordsKeepTheirOrder) {
@@ -121,6 +210,11 @@
     EXPECT_FALSE(st);
     EXPECT_EQ(5, list.asInt(6, &st));
     EXPECT_TRUE(st);
+    // A range added last of all is read beside the words before it.
+    ASSERT_TRUE(list.addWordsIn(text, text->data() + 10, text->data() + text->size()));   // "300"
+    EXPECT_TRUE(reads(list, {"first", "12", "-7", "abc", "300", "abc", "5", "300"}));
+    EXPECT_EQ(300, list.asInt(7, &st));
+    EXPECT_TRUE(st);
 }
 
 // Words of ten digits or more are whole numbers an int may not hold: read in general, never summed
@@ -140,6 +234,13 @@
         const int v = list.asInt(i, &st);
         EXPECT_EQ(bool(st), want[i].ok) << i;
         if (want[i].ok) EXPECT_EQ(v, want[i].value) << i;
+        // The same word added on its own reads alike.
+        MArgList single;
+        single.addArg(list.asString(i));
+        MStatus own;
+        const int u = single.asInt(0, &own);
+        EXPECT_EQ(bool(own), want[i].ok) << i;
+        if (want[i].ok) EXPECT_EQ(u, want[i].value) << i;
     }
 }
 
@@ -152,7 +253,34 @@
         list.addArg(MString("kept"));
         EXPECT_FALSE(list.addWordsIn(text, text->data(), text->data() + text->size())) << bad;
         EXPECT_EQ(list.words(), std::vector<std::string>{"kept"}) << bad;
-    }
+        // A list that holds a range already keeps it as well.
+        std::vector<std::string> words;
+        MArgList holding = rangeOf(wordsText(100, words));
+        EXPECT_FALSE(holding.addWordsIn(text, text->data(), text->data() + text->size())) << bad;
+        EXPECT_TRUE(reads(holding, words)) << bad;
+    }
+}
+
+// One such character in megabytes of words, whichever thread's part it lies in: the range is
+// refused with it at either end and at even steps between, and taken once it is gone.
+TEST(WordRange, OneCharacterAnywhereInALongRangeRefusesIt) {
+    std::vector<std::string> words;
+    const auto text = wordsText(700000, words);
+    const size_t size = text->size();
+    const char others[] = {'"', '/', ';', '\x01', '\x1b', '\0'};
+    MArgList list;
+    list.addArg(MString("kept"));
+    for (size_t step = 0; step <= 24; ++step) {
+        const size_t at = step * (size - 1) / 24;
+        const char was = (*text)[at];
+        (*text)[at] = others[step % 6];
+        EXPECT_FALSE(list.addWordsIn(text, text->data(), text->data() + size)) << "character " << at;
+        (*text)[at] = was;
+        ASSERT_EQ(1u, list.length()) << "character " << at;
+    }
+    ASSERT_TRUE(list.addWordsIn(text, text->data(), text->data() + size));
+    words.insert(words.begin(), "kept");
+    EXPECT_TRUE(reads(list, words));
 }
 
 // Words read as bytes in bulk, from words of their own and a range alike, stop at the first word
@@ -228,4 +356,14 @@
         if (plain(i, v)) wrong += all[i] != v;
     }
     EXPECT_EQ(0u, wrong);
-}
+    // The first words added one by one, with no range among them, give the same bytes and stops.
+    MArgList single;
+    for (size_t i = 0; i < 20000; ++i) single.addArg(MString(words[i]));
+    for (unsigned int i = 0; i + 64 <= single.length(); i += 7) {
+        unsigned char own[64], ranged[64];
+        const unsigned int n = list.asBytes(i, 64, ranged);
+        ASSERT_EQ(n, single.asBytes(i, 64, own)) << "from " << i;
+        ASSERT_EQ(std::vector<unsigned char>(ranged, ranged + n), std::vector<unsigned char>(own, own + n))
+            << "from " << i;
+    }
+}
